The in-memory backup helpers state several rules in more than one place. The "create 7" and "delete 7" event format is spelled out separately for opening and closing a stream, and a stream repeats its own chunk lookup. The cancel check writes the "negative means never" threshold rule twice, and the fixed-width little-endian functions repeat by hand a byte count that their parameter types already fix. Such copies can drift apart and quietly distort what the tests compare. State each of these rules once, and keep every event text, byte string and cancel answer as it is today.

Four small rules are written more than once in this support code. The destructor of `MemoryStream` builds its event as "delete " plus the chunk type, and `CreateStream` builds "create " plus the type on its own. Inside `MemoryStream`, both the destructor and `WriteBuffer` spell out `target_.chunks[index_]`. `IsCanceled` tests two limits with the same pair of comparisons, and `Le16`, `Le32` and `Le64` each pass a byte count that merely repeats the width of their parameter.

None of this gives a wrong result today. The risk is that the tests compare these strings and bytes exactly, so a copy that drifts shows up as a confusing failure in a backup or restore test, far from its cause. The byte count is the weakest spot: nothing ties the 4 in `Le32` to `std::uint32_t`, and a wrong number there would still compile and produce a field of the wrong length.

For the events I want one function, `AddEvent`, that takes the target, the verb and the chunk. `CreateStream` can pass `chunks.back()`, because the new chunk has just been appended and carries the requested type. The call stays after the `push_back` into `chunks`, so the event is still recorded at the same point. With type 7 the present lines record "create 7" and later "delete 7", and joining the verb, one space and the number gives exactly the same two texts.

For the chunk lookup I add a private accessor, `Chunk()`, instead of storing a reference in the stream. A stored reference would look simpler, but the comment on `index_` explains why it is unsafe: a later `CreateStream` can reallocate `chunks` while this stream is still open. The accessor indexes the vector on each call, so that protection remains. `WriteBuffer` does hold a reference for the length of its body, as it does now, and nothing in that body creates another stream.

For the integers I turn `Le` into a template and loop up to `sizeof(UInt)`. `Le16(0x1234)` currently goes through `Le(value, 2)` and yields the bytes 34 12; with the template, `UInt` is `std::uint16_t`, its size is 2, and the bytes are again 34 12. `Le32(20)` yields 14 00 00 00 both ways. A 16-bit value is promoted to `int` before the shift, but it is never negative, so no sign bits come in. The template does have one trap: a bare literal would deduce `int` and give that type's width. I therefore keep the three named functions as the way in, since their parameters fix the type. The restore tests build their chunk fields with them, often from `size()` values or plain literals, so those signatures must not move. The comment that shows `Le(0x1234, 2)` becomes false and needs to use `Le16` instead.

For cancellation I add `Reached(count, limit)`, which is false for a negative limit and otherwise compares `count >= limit`. `IsCanceled` becomes the disjunction of two such calls, after the increment of `cancelCalls`, so `cancelAtCall = 1` still cancels the very first call. With `cancelAtCall` at -1, `cancelAfterProgress` at 2 and two entries in `progress`, the first test is false and the second is true, before and after. A limit of 0 is not negative, so it still cancels on the first call. Both parameters are `int`, which makes swapping them possible, but with only two calls side by side I find that acceptable.

I considered folding the two cancel limits into one setting, but they count different things, namely calls and progress reports, and both are public members that tests set. Only the comparison is shared, so only the comparison should be factored out.

The existing backup and restore tests probably exercise most of this already. If I wanted direct checks, I would pin the event texts for one stream, the lengths 2, 4 and 8 of the three integer functions, and `IsCanceled` with limits of -1, 0 and 1. The most valuable one would write to a first stream after a second has been created and expect the bytes in the first chunk, because that is the case a careless simplification of the lookup would break.

@@ -27,33 +27,50 @@
   std::vector<unsigned char> block;
 };
 
+// Records what happened to the chunk's stream, as "create 7" or "delete 7".
+void AddEvent(MemoryChunkTarget& target, const char* what, const MemoryChunk& chunk) {
+  target.events.push_back(std::string(what) + " " + std::to_string(chunk.type));
+}
+
 class MemoryStream : public file_backup_stream {
  public:
   MemoryStream(MemoryChunkTarget& target, std::size_t index) : target_(target), index_(index) {}
-  ~MemoryStream() override { target_.events.push_back("delete " + std::to_string(target_.chunks[index_].type)); }
+  ~MemoryStream() override { AddEvent(target_, "delete", Chunk()); }
   backup_buffer* Allocate(std::uint64_t size) override {
     if (target_.nullBuffers) return nullptr;
     return new MemoryBuffer(size, target_.headroom);
   }
   void WriteBuffer(std::unique_ptr<backup_buffer>& buffer) override {
-    MemoryChunk& chunk = target_.chunks[index_];
+    MemoryChunk& chunk = Chunk();
     chunk.bytes.append(reinterpret_cast<const char*>(buffer->data + buffer->offset), buffer->length);
     chunk.writes.push_back(buffer->length);
     buffer.reset();
   }
 
  private:
+  // This stream's chunk. Valid only until the next CreateStream, so callers look it up anew
+  // instead of keeping the reference.
+  MemoryChunk& Chunk() { return target_.chunks[index_]; }
+
   MemoryChunkTarget& target_;
   // An index, not a pointer: a later CreateStream can reallocate chunks while this stream is still
   // open.
   std::size_t index_;
 };
 
-std::string Le(std::uint64_t value, std::size_t bytes) {
+// The value's bytes, lowest first. The type sets the width, so call it through Le16, Le32 and Le64,
+// whose parameters fix that type.
+template <typename UInt>
+std::string Le(UInt value) {
   std::string out;
-  // The cast keeps the low eight bits of each shift, so Le(0x1234, 2) gives the bytes 34 12.
-  for (std::size_t i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
+  // The cast keeps the low eight bits of each shift, so Le16(0x1234) gives the bytes 34 12.
+  for (std::size_t i = 0; i < sizeof(UInt); ++i) out += static_cast<char>(value >> (8 * i));
   return out;
+}
+
+// Whether count has come up to limit; a negative limit is never reached.
+bool Reached(int count, int limit) {
+  return limit >= 0 && count >= limit;
 }
 
 }  // namespace
@@ -64,7 +81,7 @@
     return nullptr;
   }
   chunks.push_back({type, {}, {}});
-  events.push_back("create " + std::to_string(type));
+  AddEvent(*this, "create", chunks.back());
   return new MemoryStream(*this, chunks.size() - 1);
 }
 
@@ -105,8 +122,7 @@
 bool RecordingCallback::IsCanceled() {
   ++cancelCalls;
   // The call is already counted here, so cancelAtCall = 1 cancels the very first one.
-  if (cancelAtCall >= 0 && cancelCalls >= cancelAtCall) return true;
-  return cancelAfterProgress >= 0 && static_cast<int>(progress.size()) >= cancelAfterProgress;
+  return Reached(cancelCalls, cancelAtCall) || Reached(static_cast<int>(progress.size()), cancelAfterProgress);
 }
 
 u32 RecordingCallback::QuerySecurityWriting(const Common::Error& error, const u16*) {
@@ -114,8 +130,8 @@
   return securityAnswer;
 }
 
-std::string Le16(std::uint16_t value) { return Le(value, 2); }
-std::string Le32(std::uint32_t value) { return Le(value, 4); }
-std::string Le64(std::uint64_t value) { return Le(value, 8); }
+std::string Le16(std::uint16_t value) { return Le(value); }
+std::string Le32(std::uint32_t value) { return Le(value); }
+std::string Le64(std::uint64_t value) { return Le(value); }
 
 }  // namespace UninstallerTest
